When a planned request runs across the point where its register type continues in another Modbus range, it reads the wrong coils or registers for the addresses beyond that point. The words told for a bar give its size and time but no hint of this, so a faulty request looks sound. They should say how many of the addresses asked for get wrong values, and from which address.

For the bar that is pointed at or selected, `tell` emits exactly what `barWords` returns for the bar and the duration from `m_cost`. The documented form of that text covers station, addresses, counts, bytes and time, and has nothing about values that come from the wrong place. That can happen: a request counts its Modbus numbers on from its first address, while a `RegisterType` has a `split` from which `baseFrom` replaces `baseBelow`. For SM, `split` is 256, the bases are 4400 and 29744, and `splitKeepsApart` is false, so the planner may probably join both sides in one request.

Take a request for SM200 to SM299, all asked for. It starts at coil 4600 and reaches coil 4656 where SM256 is expected, but SM256 is coil 30000. So 44 of the 100 coils are wrong, yet today the words describe an ordinary request. With the change, "; wrong values for 44 asked for, as SM256 begins another Modbus range" follows the same words. If instead only the first 20 and the last 10 coils are asked for, the runs begin at 0 and 90, the split lies at offset 56, and the count is 10. Bridged coils do not count, because nobody uses their values.

`kx::coverageOf` already has a `misreadCount`, but it needs the watched ranges. Those reach `setPlan` and are not stored as such, and storing them or the count would need a new member in the header. The bar's runs already tell what is asked for and at which offset, so a small function beside `isSameRequest` can derive the count from them. I append the warning in `tell` instead of changing `barWords`, which lives in another file. `tell` is also the place where the words are emitted, so pointing at a bar and selecting it both give the warning.

Two cases must stay silent. A request that begins at or beyond the split lies wholly in the second range and is right. A type whose two bases are equal simply continues its numbering, as 32CV and Z do, so crossing its split does no harm. Excluding equal bases also settles the units: 32CV is the only type with two registers per address, so for the remaining types an offset in a run equals an offset in addresses. `kx::addressText` writes the address as a user types it, which is why I include its header directly.

A test should pin down that SM200 to SM299 tells 44 and names SM256, that a request starting at SM256 gets no warning, and that an ordinary D request keeps its present words. It should also have a bridged gap across the split, to show that only what is asked for counts. The new sentence goes through `tr`, so it appears in English until the translations have it.

@@ -9,6 +9,7 @@
  */
 #include "kxpanel/line/plan/plan_picture.h"
 
+#include "addresses/address_text.h"
 #include "kxpanel/line/colours/line_colours.h"
 #include "kxpanel/line/plan/plan_labels.h"
 #include "registers/register_types.h"
@@ -29,6 +30,24 @@
 {
     return one.station == other.station && one.type == other.type && one.address == other.address
            && one.count == other.count;
+}
+
+// Bits or registers asked for that the request reads from elsewhere: it counts Modbus numbers on
+// from its first address, while those of the type go on from another base at the split.
+int misreadOf(const PlanBar& bar)
+{
+    const RegisterType& type = *bar.request.type;
+    if (type.baseBelow == type.baseFrom || bar.request.address >= type.split)
+        return 0;
+    // Counted as the runs are; only 32CV has two registers for an address, and its bases are equal.
+    const int split = type.split - bar.request.address;
+    int misread = 0;
+    for (const PlanRun& run : bar.runs) {
+        // SM200 to SM299 in one run: the split is at 56, so 100 - 56 = 44 are misread.
+        if (run.isAsked)
+            misread += std::max(run.first + run.count - std::max(run.first, split), 0);
+    }
+    return misread;
 }
 
 } // namespace
@@ -229,7 +248,14 @@
     }
     const PlanBar& bar = barOf(m_places.at(shown));
     // m_cost is only called for an existing bar, that is after setPlan gave it.
-    emit told(barWords(bar, m_cost(bar.request).duration));
+    QString words = barWords(bar, m_cost(bar.request).duration);
+    const int misread = misreadOf(bar);
+    if (misread > 0) {
+        const RegisterType* type = bar.request.type;
+        words += tr("; wrong values for %1 asked for, as %2 begins another Modbus range")
+                     .arg(QString::number(misread), kx::addressText(type, type->split));
+    }
+    emit told(words);
 }
 
 void PlanPicture::select(int index)
